`LoadsInALoopBesideTheTimerAndTheAudioThread` can pass without testing what its name says. Nothing ties its 200 loads to the timer or the audio thread, so the host thread may be done before either has worked beside it. Its saves are also judged by their lyrics alone, so a save that mixes one song's lyrics with another's base key goes unnoticed. The test should keep loading until the live song has changed several times and audio blocks have run meanwhile. It should check the base key of each save, and fail if the live song changes off the message thread.

The loop test exists to run state loads against two other parties: the timer, which copies a waiting song into the live tree, and the audio thread, which sits in `processBlock`. At present the host thread makes exactly 200 load-and-save rounds with no pause between them, sets `done`, and the test thread pumps messages until it sees that flag. Nothing in this sequence asks whether a timer tick fell inside the loop, or whether the audio thread got any blocks through in that time.

That matters because the timer is slow compared with a load. The processor's own description says that a song loaded on another thread reaches the live tree at the next tick, within 50 ms. If one round takes less than 0.25 ms, all 200 rounds fit inside one timer period. In that case the later wait for song 3 still succeeds, because the last song is copied in after the loop. The test then passes without a single copy having raced with a load. How long a round really takes depends on the machine and the build, and that is a good reason not to let the coverage depend on it.

The second weakness is the check inside the loop. It compares only the lyrics of the save with `"song " + juce::String(i % 4) + "\nline two"`, although each of the four songs also has its own base key, `36 + i`. Suppose song 1 is loaded and the save gives its lyrics together with base key 36, which belongs to song 0. The present comparison finds the right lyrics and leaves `wrongSaves` alone. With the base key included, the expected value is 37, so that save is counted as wrong. A half-copied song is exactly the kind of fault that a race between a save and the timer's copy could produce.

I could simply raise the count of 200, or only add a sleep to each round. Both make an overlap more likely, but neither proves that one took place. Instead I let the test thread decide when the host may stop. The host makes at least 200 rounds and carries on until `enough` is set. The test thread sets it once it has seen the live lyrics change five times and has counted 40 more audio blocks. Forty blocks are two full cycles of the key pattern, since key 36 goes down every 20 blocks.

I count the changes by reading the live lyrics in the predicate given to `pumpUntil`. The predicate runs on the message thread, where the live tree may be read, and it does not depend on which notifications a copy sends. Two ticks in a row may bring in the same song, since there are only four of them. Such a tick does not count, and the loop just runs a little longer. The count is therefore a lower bound on the copies that brought in a different song.

An open-ended loop brings a risk that the fixed one did not have. A host thread that loads and saves without a break could keep taking the song lock ahead of the timer, because a `std::recursive_mutex` promises no fairness. I therefore let the host sleep for one millisecond after each round, as the audio thread already does after each block. The load and its save stay back to back, so the moment at which the save must already give the new song is still tested without a pause.

If the overlap never comes, the wait gives up after 120000 ms and reports a failure. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy two joinable threads and end the process. `enough` is set after the wait whatever its result, so the host always gets permission to finish. The existing wait for `done` and the join then follow as before.

The number of rounds is no longer fixed, so the final expectation cannot name song 3 and base key 39 any more. The host records the song of its latest load in `lastLoaded`, and the test thread reads it only after `host.join()`, so a plain `int` is enough. If the last round is `i = 230`, then `230 % 4` is 2, and the live tree must end with the lyrics of song 2 and base key 38. If the loop stops right after its 200 rounds, the expected values are still song 3 and 39.

Since the test now makes sure that copies happen during the loads, it is also the right place to watch which thread makes them. I put a `ThreadWatch` on the live tree and expect `offThread` to be zero at the end. The processor documents that the tree changes on the message thread only, and this host thread never locks the message manager, so the expectation follows from that rule.

The lyrics text of a numbered song is needed when the songs are built, when a save is checked and when the live tree is checked at the end. I give it one small helper so that these places cannot drift apart, and a second helper judges a whole save. A save that yields no XML counts as wrong. What this test should pin down is that every save gives the loaded song with both properties, that the live song moves while loads are still running, and that the last load wins.

@@ -59,6 +59,22 @@
     p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 }
 
+// The songs of the loop test: number n has these lyrics and base key 36 + n.
+juce::String numberedLyrics(int n)
+{
+    return "song " + juce::String(n) + "\nline two";
+}
+
+// Whether a full save gives numbered song n whole: lyrics of one song with the base key of another
+// are as wrong as a blob that yields no XML.
+bool savesNumberedSong(PluginProcessor& p, int n)
+{
+    const auto block = saveState(p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    return xml != nullptr && xml->getStringAttribute(ids::lyrics.toString()) == numberedLyrics(n)
+        && xml->getIntAttribute(ids::baseKey.toString()) == 36 + n;
+}
+
 TEST(LoadFromAnotherThread, SavesTheLoadedSongAtOnceAndChangesTheLiveTreeOnlyOnTheMessageThread)
 {
     PluginProcessor p;
@@ -128,15 +144,17 @@
 {
     PluginProcessor p;
     p.prepareToPlay(48000.0, 256);
+    ThreadWatch watch(p.getSong());
     std::vector<juce::MemoryBlock> songs;
     for (int i = 0; i < 4; ++i) {
         PluginProcessor other;
-        other.getSong().setProperty(ids::lyrics, "song " + juce::String(i) + "\nline two", nullptr);
+        other.getSong().setProperty(ids::lyrics, numberedLyrics(i), nullptr);
         other.getSong().setProperty(ids::baseKey, 36 + i, nullptr);
         songs.push_back(saveState(other));
     }
 
     std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
@@ -149,29 +167,49 @@
             if (block % 20 == 10)
                 midi.addEvent(juce::MidiMessage::noteOff(1, 36), 0);
             p.processBlock(buffer, midi);
+            ++blocks;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     std::atomic<bool> done { false };
     std::atomic<int> wrongSaves { 0 };
+    std::atomic<bool> enough { false };
+    int lastLoaded = 0;   // the host thread's until it is joined
     std::thread host([&] {
-        for (int i = 0; i < 200; ++i) {
-            loadOn(p, songs[static_cast<std::size_t>(i % 4)]);
+        // 200 loads alone could be over before the first timer tick, so the loop goes on until the
+        // test thread has seen the timer and the audio thread work beside it.
+        for (int i = 0; i < 200 || !enough.load(); ++i) {
+            lastLoaded = i % 4;
+            loadOn(p, songs[static_cast<std::size_t>(lastLoaded)]);
             // The save must give the song just loaded, even if the live tree still holds an
             // earlier one.
-            if (lyricsOfState(p) != "song " + juce::String(i % 4) + "\nline two")
+            if (!savesNumberedSong(p, lastLoaded))
                 ++wrongSaves;
+            // Leaves the song lock free for a moment, so that the timer gets its turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         done = true;
     });
+    const int blocksBefore = blocks.load();
+    auto lastLive = p.getSong()[ids::lyrics].toString();
+    int liveChanges = 0;
+    // EXPECTs rather than ASSERTs from here on, since returning early would destroy a joinable
+    // thread and end the process. 40 blocks are two cycles of the key.
+    EXPECT_TRUE(pumpUntil([&] {
+        const auto live = p.getSong()[ids::lyrics].toString();
+        if (live != lastLive)
+            ++liveChanges;
+        lastLive = live;
+        return liveChanges >= 5 && blocks.load() - blocksBefore >= 40;
+    }, 120000)) << "the loads never ran beside the timer and the audio thread";
+    enough = true;
     pumpUntil([&] { return done.load(); }, 120000);
     host.join();
     EXPECT_EQ(wrongSaves.load(), 0);
-    // An EXPECT rather than an ASSERT, since returning early would destroy the audio thread while
-    // joinable and end the process. The last load is i = 199, and 199 % 4 = 3, hence song 3 with
-    // base key 36 + 3 = 39.
-    EXPECT_TRUE(pumpUntil([&] { return p.getSong()[ids::lyrics].toString() == "song 3\nline two"; }));
-    EXPECT_EQ(static_cast<int>(p.getSong()[ids::baseKey]), 39);
+    // The last load wins, whichever song it was.
+    EXPECT_TRUE(pumpUntil([&] { return p.getSong()[ids::lyrics].toString() == numberedLyrics(lastLoaded); }));
+    EXPECT_EQ(static_cast<int>(p.getSong()[ids::baseKey]), 36 + lastLoaded);
+    EXPECT_EQ(watch.offThread.load(), 0) << "the live song changed off the message thread";
     // The audio thread has to leave its loop and be joined before the resources are released, or
     // processBlock could still be running.
     running = false;
